Bar borders, grippers and separators are drawn from fixed offsets and insets, in both the plain and the XP look. When the rectangle is very small or empty, some of these marks land outside it, and others get a zero or negative length. A bar squeezed by a tiny frame can therefore paint over pixels that are not its own. These marks should stay inside the rectangle passed in: show the part that fits, and draw nothing when no part fits. At ordinary sizes both looks must stay exactly as they are now, pixel for pixel.

The border, gripper and separator functions of both visual managers share one weakness. Each takes a rectangle, adds fixed offsets to its edges and passes the result straight to FillSolidRect or Draw3dRect. Nothing checks that the rectangle is large enough for those offsets. The arithmetic is right for a normal tool bar and wrong for a very small one.

The borders show it most simply. With CBRS_BORDER_BOTTOM set and a rectangle of (0, 0, 200, 0), the present code fills a line 200 wide and 1 high at rect.bottom - 1, which is y = -1. That row lies above the rectangle. The top line has the mirrored problem, because it fills row 0 of a rectangle that has no rows. The left and right lines do the same when the width is 0.

The separators go wrong in two directions. In the plain look the dark line stands at rect.left + rect.Width() / 2 - 1. For the horizontal case with the rectangle (33, 0, 34, 22), that gives 33 + 0 - 1 = 32, one column left of the rectangle, and only the light line at 33 is inside. The XP separator does not subtract 1, so it leaves the rectangle only when the width is 0.

The other direction is length. The plain separator is rect.Height() - 4 long and the XP one rect.Height() - 6. A height of 3 gives -1 and -3. What FillSolidRect does with a negative extent is its own affair: it may ignore it, or it may swap the edges and paint a pixel or more in the margin. A visual manager should not depend on that answer, so I want such a request never to be made.

The grippers have both faults. The plain ridge starts 2 pixels in and is 3 pixels thick, so a strip less than 5 pixels thick cannot hold it, and its length of rect.Height() - 4 or rect.Width() - 4 can again be negative. The XP dots are bounded along the bar by the loop condition, but not across it. For a vertical bar with the strip (0, 0, 24, 4), each mark starts at y = 3 and is 2 high, so it covers rows 3 and 4, and row 4 is outside.

I know that the tool bar passes the rectangles of its buttons to the separator function, and builds the gripper strip from its client rectangle and a fixed gripper size. The client rectangle follows the space that the dock site has left. A frame shrunk to almost nothing can therefore probably produce these sizes. Painting is probably clipped to the bar's window, which would hide some of the stray pixels on screen. A memory device context or a larger shared one gives no such protection.

The remedy I prefer is to describe each mark as a rectangle with its own edges and to intersect it with the area before drawing. IntersectRect already returns FALSE for an empty intersection, and this covers both faults. A mark that sticks out is cut at the edge. A mark whose edges have crossed, such as top 2 and bottom 1, cannot intersect anything and draws nothing. A small helper, FillInside, does this for solid fills.

Writing the marks with edges instead of extents changes no numbers. A line from rect.top + 2 with a height of rect.Height() - 4 ends at rect.bottom - 2, and that is the form I use. For the rectangle (33, 0, 41, 22) the plain separator still has its dark line at x = 36 and its light one at x = 37, both from row 2 up to but not including row 20. The XP line still stands at x = 37, from row 3 up to row 19.

The alternative is a minimum size check at the top of each function. It would need different thresholds for the ridge, the dots, the groove and the single line, and each threshold would have to follow its offsets whenever they change. It would also drop a whole mark where most of it fits. Setting a clip region on the device context would work too, but then the function has to restore the caller's clipping, which is a lot of state handling for lines one or two pixels thick.

The two border functions test the same four style bits and differ only in colour, so I put the edge geometry in one helper, DrawEdges. It takes one colour for top and left and another for bottom and right. The plain look passes the highlight and the shadow, while the XP look passes kXpBarEdge twice. The order stays top, bottom, left, right, because the later lines overwrite the corners and a different order would change corner pixels in the plain look. A null bar still gives style 0 and so no lines.

The plain gripper needs slightly different treatment, since its ridge comes from Draw3dRect and not from a fill. I intersect the ridge rectangle with the strip and pass the remaining part to Draw3dRect. On a strip 4 pixels thick, the ridge becomes 2 pixels thick with both its edges intact. It looks a little thinner, which I find better than a ridge with its dark side cut off. On a strip 4 pixels long, the ridge has no length and nothing is drawn.

For the XP gripper the loops stay as they are, because their bounds already keep the marks inside along the bar. Only the fill in each loop is clipped. With the strip (0, 0, 4, 27) and a horizontal bar, the marks still run from y = 3 to y = 23, which makes 11. Each of them now covers column 3 alone, where the present code also paints column 4.

A few limits follow from this choice. On a rectangle one pixel wide, the plain horizontal separator shows only its light line, because the dark one belongs at a column outside. That is a poor groove, but it is the part that fits, and I do not want to move lines about for sizes that nobody can read anyway. The system colours for borders and separators are now fetched before it is known whether a line is needed, which has no effect on the result.

A test should draw into a bitmap filled with a marker colour, larger than the rectangle on all sides, and check that every pixel outside keeps the marker. The useful cases are an empty rectangle with CBRS_BORDER_ANY, a separator 1 pixel wide, one 3 pixels high, and gripper strips 4 pixels thick, in both directions and under both managers. Beside these, one ordinary separator and one ordinary gripper should have their exact positions pinned, so that the clipping is shown to leave normal bars unchanged.

@@ -16,6 +16,30 @@
 
 // Both edge colours are the same, which turns the 3-D rectangle into a flat one-pixel frame.
 void Frame(CDC* dc, const CRect& r, COLORREF c) { dc->Draw3dRect(r.left, r.top, r.Width(), r.Height(), c, c); }
+
+// Fills the part of a mark that lies inside the area being drawn. On an area too small for the
+// mark's insets its edges cross; the intersection is empty then and nothing is drawn.
+void FillInside(CDC* dc, const CRect& area, const CRect& mark, COLORREF c)
+{
+    CRect part;
+    if (IntersectRect(&part, &area, &mark))
+        FillRect(dc, part, c);
+}
+
+// One-pixel lines along the sides named in a bar's style, none for an empty rectangle. Right and
+// bottom lie just outside the rectangle, hence the - 1. Later lines overwrite the corners, so the
+// order matters when the colours differ.
+void DrawEdges(CDC* dc, const CRect& r, DWORD style, COLORREF topLeft, COLORREF bottomRight)
+{
+    if (style & CBRS_BORDER_TOP)
+        FillInside(dc, r, CRect(r.left, r.top, r.right, r.top + 1), topLeft);
+    if (style & CBRS_BORDER_BOTTOM)
+        FillInside(dc, r, CRect(r.left, r.bottom - 1, r.right, r.bottom), bottomRight);
+    if (style & CBRS_BORDER_LEFT)
+        FillInside(dc, r, CRect(r.left, r.top, r.left + 1, r.bottom), topLeft);
+    if (style & CBRS_BORDER_RIGHT)
+        FillInside(dc, r, CRect(r.right - 1, r.top, r.right, r.bottom), bottomRight);
+}
 
 // XP colours.
 constexpr COLORREF kXpBar = RGB(236, 233, 216);
@@ -95,45 +119,39 @@
 }
 
 // Draws only the sides named in the bar's style, and none for a null bar. Light at the top and
-// left with dark at the bottom and right makes the bar look raised. Right and bottom lie just
-// outside the rectangle, hence the - 1.
+// left with dark at the bottom and right makes the bar look raised.
 void CBCGPVisualManager::OnDrawBarBorder(CDC* dc, CBCGPControlBar* bar, CRect rect)
 {
     DWORD style = bar ? bar->GetBarStyle() : 0;
-    if (style & CBRS_BORDER_TOP)
-        dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, GetSysColor(COLOR_3DHILIGHT));
-    if (style & CBRS_BORDER_BOTTOM)
-        dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, GetSysColor(COLOR_3DSHADOW));
-    if (style & CBRS_BORDER_LEFT)
-        dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), GetSysColor(COLOR_3DHILIGHT));
-    if (style & CBRS_BORDER_RIGHT)
-        dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), GetSysColor(COLOR_3DSHADOW));
+    DrawEdges(dc, rect, style, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW));
 }
 
 // The flag gives the bar's direction, not the gripper's: a horizontal bar gets an upright ridge 3
-// pixels wide, 2 pixels in from its edges.
+// pixels wide, 2 pixels in from its edges. A strip too thin for it gets a thinner ridge, one too
+// short gets none.
 void CBCGPVisualManager::OnDrawBarGripper(CDC* dc, CRect rect, BOOL horz)
 {
-    if (horz)
-        dc->Draw3dRect(rect.left + 2, rect.top + 2, 3, rect.Height() - 4, GetSysColor(COLOR_3DHILIGHT),
-                       GetSysColor(COLOR_3DSHADOW));
-    else
-        dc->Draw3dRect(rect.left + 2, rect.top + 2, rect.Width() - 4, 3, GetSysColor(COLOR_3DHILIGHT),
-                       GetSysColor(COLOR_3DSHADOW));
+    CRect ridge = horz ? CRect(rect.left + 2, rect.top + 2, rect.left + 5, rect.bottom - 2)
+                       : CRect(rect.left + 2, rect.top + 2, rect.right - 2, rect.top + 5);
+    CRect part;
+    if (IntersectRect(&part, &rect, &ridge))
+        dc->Draw3dRect(&part, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW));
 }
 
 // A dark line beside a light one looks like a groove. For a separator from 33 to 41, x is 33 + 4 -
 // 1 = 36, so the dark line is at 36 and the light one at 37.
 void CBCGPVisualManager::OnDrawSeparator(CDC* dc, CRect rect, BOOL horz)
 {
+    COLORREF dark = GetSysColor(COLOR_3DSHADOW);
+    COLORREF light = GetSysColor(COLOR_3DHILIGHT);
     if (horz) {
         int x = rect.left + rect.Width() / 2 - 1;
-        dc->FillSolidRect(x, rect.top + 2, 1, rect.Height() - 4, GetSysColor(COLOR_3DSHADOW));
-        dc->FillSolidRect(x + 1, rect.top + 2, 1, rect.Height() - 4, GetSysColor(COLOR_3DHILIGHT));
+        FillInside(dc, rect, CRect(x, rect.top + 2, x + 1, rect.bottom - 2), dark);
+        FillInside(dc, rect, CRect(x + 1, rect.top + 2, x + 2, rect.bottom - 2), light);
     } else {
         int y = rect.top + rect.Height() / 2 - 1;
-        dc->FillSolidRect(rect.left + 2, y, rect.Width() - 4, 1, GetSysColor(COLOR_3DSHADOW));
-        dc->FillSolidRect(rect.left + 2, y + 1, rect.Width() - 4, 1, GetSysColor(COLOR_3DHILIGHT));
+        FillInside(dc, rect, CRect(rect.left + 2, y, rect.right - 2, y + 1), dark);
+        FillInside(dc, rect, CRect(rect.left + 2, y + 1, rect.right - 2, y + 2), light);
     }
 }
 
@@ -184,14 +202,7 @@
 void CBCGPVisualManagerXP::OnDrawBarBorder(CDC* dc, CBCGPControlBar* bar, CRect rect)
 {
     DWORD style = bar ? bar->GetBarStyle() : 0;
-    if (style & CBRS_BORDER_TOP)
-        dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, kXpBarEdge);
-    if (style & CBRS_BORDER_BOTTOM)
-        dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, kXpBarEdge);
-    if (style & CBRS_BORDER_LEFT)
-        dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), kXpBarEdge);
-    if (style & CBRS_BORDER_RIGHT)
-        dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), kXpBarEdge);
+    DrawEdges(dc, rect, style, kXpBarEdge, kXpBarEdge);
 }
 
 // Marks are 2 pixels apart, start 3 pixels in and stop 2 pixels before the far edge. On a bar 27
@@ -201,19 +212,22 @@
     // A column (or row) of dots.
     if (horz)
         for (int y = rect.top + 3; y + 2 <= rect.bottom - 2; y += 2)
-            dc->FillSolidRect(rect.left + 3, y, 2, 1, kXpGrip);
+            FillInside(dc, rect, CRect(rect.left + 3, y, rect.left + 5, y + 1), kXpGrip);
     else
         for (int x = rect.left + 3; x + 2 <= rect.right - 2; x += 2)
-            dc->FillSolidRect(x, rect.top + 3, 1, 2, kXpGrip);
+            FillInside(dc, rect, CRect(x, rect.top + 3, x + 1, rect.top + 5), kXpGrip);
 }
 
 // A single line, 3 pixels short at both ends; for a separator from 33 to 41 it stands at x = 37.
 void CBCGPVisualManagerXP::OnDrawSeparator(CDC* dc, CRect rect, BOOL horz)
 {
-    if (horz)
-        dc->FillSolidRect(rect.left + rect.Width() / 2, rect.top + 3, 1, rect.Height() - 6, kXpGrip);
-    else
-        dc->FillSolidRect(rect.left + 3, rect.top + rect.Height() / 2, rect.Width() - 6, 1, kXpGrip);
+    if (horz) {
+        int x = rect.left + rect.Width() / 2;
+        FillInside(dc, rect, CRect(x, rect.top + 3, x + 1, rect.bottom - 3), kXpGrip);
+    } else {
+        int y = rect.top + rect.Height() / 2;
+        FillInside(dc, rect, CRect(rect.left + 3, y, rect.right - 3, y + 1), kXpGrip);
+    }
 }
 
 // Unlike the plain look this fills the whole rectangle, so image and text must be drawn
